The soft clay tests check cyclic loading for SoftClay alone, whose J is fixed at 0.5. SoftClyJ takes J from the layer, and its static check sits at one depth of 10 ft, well above the depth where the bearing factor reaches 9. A mistake in how the layer's J sets that transition depth, or the cyclic residual resistance above it, would go unnoticed. Please cover SoftClyJ on both sides of the transition depth for J = 0.25, under static and cyclic loading, and confirm that with J = 0.5 its cyclic resistance agrees with SoftClay. Existing checks must keep their strength.

The cyclic test in this file builds the profile with the SoftClay keyword, sets b_CyclicLoading and compares the resistance with pc, pr and their mean. Its transition depth Xr is written out inside the test with 0.5 in front of c, because SoftClay always uses that J. The only check of a layer's own J is LayerJEntersBearingFactor, which evaluates SoftClyJ with J = 0.25 at 120 in and y = 0.6 in, where the expected bearing factor is 5.25.

That leaves a real gap, because J matters twice. It enters the bearing factor 3 + gamma z / c + J z / b, and it also decides the depth at which this factor reaches 9. Under cyclic loading the same depth scales the residual resistance, since pr is pc times z over Xr. A criterion that took J from the layer for the bearing factor but kept 0.5 in Xr would pass the present checks.

J = 0.25 is a convenient value, because with 500 psf, 50 pcf and a 24 in pile it gives Xr = 320 in exactly, against 205.71 in for J = 0.5. The depth of 300 in therefore lies above the transition for one J and below it for the other. For J = 0.25 the bearing factor there is 3 + 2.5 + 3.125 = 8.625, so pu is 718.75 lb/in. For J = 0.5 the sum is 11.75, so the limit of 9 applies and pu is 750 lb/in.

The cyclic numbers separate the two cases clearly. At 300 in and y = 12 in, which is 20 y50, SoftClay stays at pc = 375 times the cube root of 3, about 540.84 lb/in. For SoftClyJ with J = 0.25, pc is about 518.31 lb/in and the residual is 300/320 of it, about 485.91 lb/in. If Xr were wrongly taken with J = 0.5, the node would count as deep and the resistance would stay near 518.31, so the check at 12 in would fail. At 5.4 in, halfway between 3 and 15 y50, the expected value is the mean of pc and pr.

I want the transition depth written once, since the existing cyclic test and the new one need the same formula with different J. A small function next to Soft_Clay_Profile, taking only J, is enough because both tests use the helper's default strength, and the unit weight and pile width are fixed in the helper. The existing test then calls it with 0.5 and gets the same 205.71 in, so its expectations do not move. In the new test I also check the function against 320 in, so that the expected values are tied to a number worked out by hand and not merely to shared code.

I considered turning the existing cyclic test into a parameterised one over keyword and J. Its 120 in point is shallow for both values of J, however, and its 300 in point is deep for one and shallow for the other, so the parameters would have to carry the expected regime as well. Separate tests with their own hand calculations are easier to read. A deeper point at 360 in covers the other side for J = 0.25: the sum there is 9.75, so pu is 750 lb/in and the cyclic resistance stays at pc.

A second cyclic check compares the two criteria directly. With J = 0.5 in the layer, SoftClyJ describes the same problem as SoftClay, so the moduli should agree at 120 and 300 in for deflections before, within and beyond the degrading part of the curve. Soft_Clay_Profile calls Reset_Engine, which clears the option flags, so cyclic loading has to be switched on again after every profile is built. A loop that set it once would silently compare static curves.

The criteria themselves live outside this file. I expect SoftClyJ to apply the layer's J consistently in its cyclic branch, probably through the same working J value as the static one, and that is the behaviour these checks pin down. The static additions at 300 and 360 in belong in LayerJEntersBearingFactor, directly after the 120 in check, because they use the same profile.

@@ -28,6 +28,14 @@
     Add_Layer(t);
 }
 
+// Depth at which 3 + gamma z / c + J z / b reaches 9 in the default profile
+// above (c = 500 psf), in inches.
+double Transition_Depth(double J)
+{
+    const double c = 500.0 * kPsf, gamma = 50.0 * kPcf, b = 24.0;
+    return 6.0 * b * c / (b * gamma + J * c);
+}
+
 double SoftClay(int L) { Compute_PY_SoftClay(L); return 0; }
 double SoftClyJ(int L) { Compute_PY_SoftClyJ(L); return 0; }
 
@@ -60,9 +68,8 @@
     // pr = pc zeq / Xr; halfway between 3 and 15 y50 p is (pc + pr) / 2.
     Soft_Clay_Profile("SoftClay");
     AnalysisOptions.b_CyclicLoading = kTrue;
-    const double c = 500.0 * kPsf, gamma = 50.0 * kPcf, b = 24.0;
     const double pu = 541.6666666666666;
-    const double Xr = 6.0 * b * c / (b * gamma + 0.5 * c);
+    const double Xr = Transition_Depth(0.5);
     const double pc = 0.5 * pu * std::cbrt(3.0);
     const double pr = pc * 120.0 / Xr;
     EXPECT_NEAR(Modulus_At(SoftClay, 1, 120.0, 5.4) * 5.4, 0.5 * (pc + pr), 1e-6);
@@ -71,6 +78,37 @@
     EXPECT_NEAR(Modulus_At(SoftClay, 1, 120.0, 0.5) * 0.5, 254.86, 0.01);
     // At or below the transition depth the resistance stays at pc.
     EXPECT_NEAR(Modulus_At(SoftClay, 1, 300.0, 12.0) * 12.0, 0.5 * 750.0 * std::cbrt(3.0), 1e-6);
+}
+
+TEST(SoftClay, CyclicTransitionDepthFollowsLayerJ)
+{
+    // J = 0.25 moves Xr from 205.71 in to 320 in, so 25 ft is still shallow:
+    // pu = 8.625 c b = 718.75 lb/in and the residual is pc x 300 / 320.
+    const double Xr = Transition_Depth(0.25);
+    EXPECT_NEAR(Xr, 320.0, 1e-9);
+    Soft_Clay_Profile("SoftClyJ", 500.0, 0.01, 0.25);
+    AnalysisOptions.b_CyclicLoading = kTrue;
+    const double pc = 0.5 * 718.75 * std::cbrt(3.0);
+    const double pr = pc * 300.0 / Xr;
+    EXPECT_NEAR(Modulus_At(SoftClyJ, 1, 300.0, 5.4) * 5.4, 0.5 * (pc + pr), 1e-6);
+    EXPECT_NEAR(Modulus_At(SoftClyJ, 1, 300.0, 12.0) * 12.0, pr, 1e-6);
+    // At 30 ft, below Xr, the resistance stays at pc of pu = 9 c b.
+    EXPECT_NEAR(Modulus_At(SoftClyJ, 1, 360.0, 12.0) * 12.0, 0.5 * 750.0 * std::cbrt(3.0), 1e-6);
+}
+
+TEST(SoftClay, CyclicLayerJOfOneHalfMatchesSoftClay)
+{
+    for (double z : {120.0, 300.0}) {
+        for (double y : {0.5, 5.4, 12.0}) {
+            // Each profile starts from cleared options.
+            Soft_Clay_Profile("SoftClay");
+            AnalysisOptions.b_CyclicLoading = kTrue;
+            const double expected = Modulus_At(SoftClay, 1, z, y);
+            Soft_Clay_Profile("SoftClyJ");
+            AnalysisOptions.b_CyclicLoading = kTrue;
+            EXPECT_NEAR(Modulus_At(SoftClyJ, 1, z, y), expected, 1e-9 * expected) << "z = " << z << ", y = " << y;
+        }
+    }
 }
 
 struct E50Case {
@@ -163,6 +201,10 @@
     Soft_Clay_Profile("SoftClyJ", 500.0, 0.01, 0.25);
     const double pu = 5.25 * 500.0 * kPsf * 24.0;
     EXPECT_NEAR(Modulus_At(SoftClyJ, 1, 120.0, 0.6) * 0.6, 0.5 * pu, 1e-9);
+    // At 25 ft Np = 3 + 2.5 + 3.125 = 8.625, still below 9; at 30 ft the sum
+    // is 9.75 and the limit of 9 holds.
+    EXPECT_NEAR(Modulus_At(SoftClyJ, 1, 300.0, 0.6) * 0.6, 0.5 * 718.75, 1e-6);
+    EXPECT_NEAR(Modulus_At(SoftClyJ, 1, 360.0, 0.6) * 0.6, 0.5 * 750.0, 1e-6);
     // SoftClay ignores the layer's J and uses 0.5.
     Soft_Clay_Profile("SoftClay", 500.0, 0.01, 0.25);
     EXPECT_NEAR(Modulus_At(SoftClay, 1, 120.0, 0.6) * 0.6, 0.5 * 541.6666666666666, 1e-9);
